The web search tests use redirects only in requests that must fail: one into the home network and one that never ends. Also check that an engine still contributes its rows when its answer comes after the longest redirect chain the search follows, so that losing redirected answers gets noticed.

In this test, case 3 redirects to lan.test and case 4 redirects to its own target for ever. Both belong to the group of requests 0 to 4, whose 'b' rows must be absent. The count of 5 for request 4 shows that the search follows four redirects, but nothing here shows that an answer reached through a redirect is used. A search that follows the redirects and then throws the final page away passes these checks.

I want one request that uses up the whole allowance and then answers. Request 8 is free, because it is neither in the failing group nor among the healthy samples 6, 7 and 27. It redirects to its own target, just as case 4 does, so the only difference between the two is that request 8 stops. A chain of four is the most useful length, because the fifth request is the last one the search makes. A single redirect would show that redirects work, but it would miss a mistake at the limit itself.

The handler needs to know how often request 8 has been asked, so I keep a counter beside the other shared state. It is a std::atomic<int>, since the rig server runs each connection on its own thread; the rig header already includes <atomic>. The counter must be declared before ep, so that it outlives the server's threads. The comment listing the special requests has to mention request 8 as well, because it no longer answers normally at once.

Today request 8 falls into the default branch and gets its rows on the first request. With the counter, hops++ yields 0, 1, 2 and 3 for the first four requests, which get a 302, and 4 for the fifth, which gets the rows. The test should pin down both facts: five requests for that target, and both the 'a' and the 'b' URL in the result. For request 4 the expected count remains 5. The chain should easily fit in the 1.5 second gather, since the endless one already makes as many local requests.

@@ -253,7 +253,9 @@
   rig::Server lan("192.168.77.1", [](const rig::SeenRequest&, int fd) { rig::reply(fd, 200, "", "lan"); });
   ASSERT_TRUE(lan.ok());
   // Request 0 gets a server error, 1 answers late, 2 closes at once, 3 redirects into the home
-  // network and 4 redirects to itself. All others answer normally.
+  // network and 4 redirects to itself. 8 redirects to itself four times and then answers. All
+  // others answer normally.
+  std::atomic<int> hops = 0;  // how often request 8 was asked
   Endpoints ep("dogs", 0, [&](int i, const ytdl::WebRequest& req, const rig::SeenRequest& r, int fd) {
     switch (i) {
       case 0:
@@ -269,6 +271,9 @@
         return rig::reply(fd, 302, "Location: " + lan.url("lan.test") + "/x\r\n", "");
       case 4:
         return rig::reply(fd, 302, "Location: " + r.target + "\r\n", "");  // for ever
+      case 8:
+        if (hops++ < 4) return rig::reply(fd, 302, "Location: " + r.target + "\r\n", "");
+        return answer_rows(req, i, fd);
       default:
         return answer_rows(req, i, fd);
     }
@@ -292,9 +297,15 @@
   for (int i : {0, 1, 2, 3, 4}) EXPECT_FALSE(urls.count(given_url(ep.table[i].parser, i, 'b'))) << i;
   for (int i : {6, 7, 27}) EXPECT_TRUE(urls.count(given_url(ep.table[i].parser, i, 'b'))) << i;
   EXPECT_EQ(lan.connections(), 0);  // the redirect into the home network was refused before connecting
-  int loops = 0;
-  for (const auto& r : ep.server->requests())
-    loops += ytdl::web_request_url(ep.table[4]) == ep.server->url("public.test") + r.target;
+  int loops = 0, chain = 0;
+  for (const auto& r : ep.server->requests()) {
+    std::string url = ep.server->url("public.test") + r.target;
+    loops += ytdl::web_request_url(ep.table[4]) == url;
+    chain += ytdl::web_request_url(ep.table[8]) == url;
+  }
+  // Request 8 answers after its fourth redirect, the last one followed, and its rows still count.
+  EXPECT_EQ(chain, 5);
+  for (char which : {'a', 'b'}) EXPECT_TRUE(urls.count(given_url(ep.table[8].parser, 8, which))) << which;
   // Request 4's own target was asked five times: redirects on the same URL are followed at most
   // four times.
   EXPECT_EQ(loops, 5);  // the first request and four redirects
